The band-drawing test compares DrawImageInBands with QPainter::drawImage only for the entire 256 by 256 picture. Its source rectangle is the picture's own rectangle in every case, so a mistake in handling a smaller source would pass unnoticed. The overload that places an unscaled picture at a point is not compared there either.

Please cover source parts that are unscaled, shifted, mirrored and doubled, including one at the picture's bottom right corner. Also cover the point overload for heights around the band limit and for positions partly outside the target. A failure should say plainly which case broke.

The band test paints each case twice, once with drawImage and once with zx::DrawImageInBands, and expects the two images to be equal. That is a good method, because Qt itself supplies the expected result. The weakness is in the inputs: both calls pass QRectF(pic.rect()) as the source, so the four cases vary only in transform and target.

DrawImageInBands is declared to draw the source part of an image. With the full rectangle as the source, an implementation that ignored that argument and used the image's own rectangle would give the same pixels. So would one that forgot to add the source's top or left when it steps from band to band, because both are zero here. The present cases cannot tell these mistakes from correct code.

There is also a second overload, which takes a point and draws the whole image unscaled from there. This test calls only the overload with two rectangles. The point overload probably delegates to the other one, but a test should not rely on that, and comparing it with drawImage at the same point is cheap.

For the parts, I give each case its own source rectangle next to its target. The alternative is a separate test with its own loop for parts, but that would repeat the two painter blocks word for word. With the source in the table, both blocks stay as they are except for the last argument, and the four existing cases simply name the whole picture as their source.

The part I choose is QRectF(40, 30, 101, 140). Its left and top are both non-zero and differ from each other, so swapped or dropped offsets show. Its height of 140 rows needs more than two bands of 64 and is not a multiple of 64, so the last band is a short one. It is also above the 95 rows after which Qt uses its thread pool, which is the situation the function exists for.

Take the unscaled case with the target QRectF(11, 7, 101, 140). Target pixel (11, 7) must show picture pixel (40, 30), and the last row, 146, must show picture row 169. With the present source the picture always starts at (0, 0), so no case asks for such an offset. If the bands ignored the source's top left corner, the new case would compare unrelated random pixels and almost certainly fail, whereas the present cases would still pass.

The same part also goes through a painter shifted by whole pixels, through the mirror, and onto a target of 202 by 280. Under the mirror, the target's left column 11 lands on device column 244, because the transform maps x to 256 minus x. In the doubled case, device pixels (11, 7) and (12, 8) both show picture pixel (40, 30), and the drawn area ends at row 286, which is still inside the 300 rows of the target image.

I keep the part's scale to exactly two instead of an arbitrary ratio. At a factor of two the centre of each device pixel falls clearly inside one picture pixel, so the expected result does not depend on how a tie is rounded. The existing stretch to 301 by 287 already covers an uneven ratio for the whole picture. How drawImage rounds fractional source edges is a different question, and I do not want this test to take a position on it.

One more source sits in the bottom right corner: QRectF(155, 116, 101, 140) ends exactly at 256 in both directions. An implementation that rounded the last band up to a full 64 rows would ask for rows beyond the picture there. With the inner part, the same mistake would take in extra rows that do exist, so the two parts exercise different failures.

The failure message has to change along with the table. It currently prints the horizontal scale and the target width, which is enough for the four present cases. With the new ones, the unscaled part, the shifted part and the corner part would each print 1 and 101. I therefore give each case a short name and print that, which is also easier to read than two numbers.

For the point overload I write a separate test, since it has no source and no stretching, and its interesting variable is the height. I use 1, 63, 64, 65, 95, 96, 128, 129 and 200 rows. These values lie on both sides of one band, of two bands and of the 95-row limit, and the single row is the smallest possible picture. A loop that drops the remainder, or one that draws an extra band at an exact multiple, is most likely to go wrong at one of these heights.

Each height is drawn at four points on a 320 by 300 image. The points (0, 0) and (17, 9) keep every height fully inside. At (280, 250) the picture runs over the right and bottom edges, so at most 40 columns and 50 rows remain. At (-30, -70) the first band of 64 rows lies entirely above the target. With 200 rows, rows 0 to 129 of the target are covered, while with 65 rows nothing is visible and both images must stay black.

Because that last combination compares two black images, equality with drawImage alone is a weak statement for it. Where the picture fits entirely inside the target, I therefore also compare the area it covers with the picture itself. For 65 rows at (17, 9), that area runs from row 9 to row 73, and row 73 must be the picture's last row, which belongs to a second band. This holds because the picture is opaque and has the same RGB32 format as the target.

I use only whole-pixel points. The declaration accepts a QPointF, but rounding a fractional position may differ between drawing at a point and drawing into a rectangle, and nothing I know of promises equality there. The clipping set on a painter is also left alone, since the declaration does not mention it. The existing comparisons keep their transforms, targets and source, so no check becomes weaker, and the opening comment now says that pictures are drawn whole or in part.

@@ -1,5 +1,6 @@
 // The quick ways the views paint look exactly as Qt's own: pictures drawn in
-// bands, and view labels drawn from a kept layout instead of a style sheet.
+// bands, whole or in part, and view labels drawn from a kept layout instead of
+// a style sheet.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,17 +24,34 @@
 
 TEST(PaintPaths, BandsDrawWhatOneDrawImageDraws) {
     const QImage pic = RandomPicture(256, 256);
+    // The parts are 140 rows high: more than two bands of 64 rows, the last one short. The first
+    // lies inside the picture, the second ends exactly at its bottom right corner.
+    const QRectF whole(pic.rect());
+    const QRectF part(40, 30, 101, 140);
+    const QRectF corner(155, 116, 101, 140);
     // A horizontal mirror of the 256-wide picture, and a threefold zoom that places the image
     // point (97.5, 140) at the centre of the 256 square.
     const QTransform mirror = QTransform().translate(256, 0).scale(-1, 1);
     const QTransform zoom = QTransform().translate(128, 128).scale(3, 3).translate(-97.5, -140);
+    const QTransform shift = QTransform().translate(21, 13);
     const struct {
+        const char* name;
         QTransform t;
         QRectF target;
-    } cases[] = {{QTransform(), QRectF(0, 0, 256, 256)},
-                 {mirror, QRectF(0, 0, 256, 256)},
-                 {zoom, QRectF(0, 0, 256, 256)},
-                 {QTransform(), QRectF(0, 0, 301, 287)}};  // stretched to the control
+        QRectF source;
+    } cases[] = {
+        {"whole", QTransform(), QRectF(0, 0, 256, 256), whole},
+        {"whole, mirrored", mirror, QRectF(0, 0, 256, 256), whole},
+        {"whole, zoomed", zoom, QRectF(0, 0, 256, 256), whole},
+        // Stretched to the control.
+        {"whole, stretched", QTransform(), QRectF(0, 0, 301, 287), whole},
+        // The target starts elsewhere than the part, so a mixed-up offset shows.
+        {"part", QTransform(), QRectF(11, 7, 101, 140), part},
+        {"part, shifted", shift, QRectF(11, 7, 101, 140), part},
+        {"part, mirrored", mirror, QRectF(11, 7, 101, 140), part},
+        {"part, doubled", QTransform(), QRectF(11, 7, 202, 280), part},
+        {"corner part", QTransform(), QRectF(11, 7, 101, 140), corner},
+    };
     // Each case paints onto a black target larger than every drawn area, once with drawImage and
     // once in bands; the two must match pixel for pixel.
     for (const auto& c : cases) {
@@ -43,15 +61,44 @@
         {
             QPainter p(&one);
             p.setTransform(c.t);
-            p.drawImage(c.target, pic, QRectF(pic.rect()));
+            p.drawImage(c.target, pic, c.source);
         }
         {
             QPainter p(&bands);
             p.setTransform(c.t);
-            zx::DrawImageInBands(p, c.target, pic, QRectF(pic.rect()));
+            zx::DrawImageInBands(p, c.target, pic, c.source);
         }
-        // The failure message names the case by its horizontal scale and target width.
-        EXPECT_EQ(one, bands) << c.t.m11() << " " << c.target.width();
+        EXPECT_EQ(one, bands) << c.name;
+    }
+}
+
+TEST(PaintPaths, BandsDrawAnUnscaledPictureAtAPointAsOneDrawImageDoes) {
+    // A single row, and heights on both sides of one band of 64 rows, of two bands, and of the 95
+    // rows above which Qt hands a blit to its thread pool.
+    for (const int h : {1, 63, 64, 65, 95, 96, 128, 129, 200}) {
+        const QImage pic = RandomPicture(90, h);
+        // Two points that keep the picture inside the target, one that puts its first 70 rows
+        // above the target, and one that lets it run over the right and bottom edges.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(17, 9), QPoint(-30, -70), QPoint(280, 250)}) {
+            QImage one(320, 300, QImage::Format_RGB32), bands(320, 300, QImage::Format_RGB32);
+            one.fill(Qt::black);
+            bands.fill(Qt::black);
+            {
+                QPainter p(&one);
+                p.drawImage(QPointF(at), pic);
+            }
+            {
+                QPainter p(&bands);
+                zx::DrawImageInBands(p, QPointF(at), pic);
+            }
+            EXPECT_EQ(one, bands) << h << " rows at " << at.x() << "," << at.y();
+            // Where the picture fits, it must also be there itself, row for row.
+            const QRect covered(at, pic.size());
+            if (bands.rect().contains(covered)) {
+                EXPECT_EQ(bands.copy(covered), pic)
+                    << h << " rows at " << at.x() << "," << at.y();
+            }
+        }
     }
 }
 
